clientVersion can report a blank version when the connected GUI application answers with an empty one, and half a version such as ",310" when a bundle entry is empty. Treat versions that are empty or only white space as missing, so pages always get something meaningful.

The version question has two sources, and both currently check only that a value is there. In `clientVersion()`, any string under "version" in the GUI application's answer is returned as it stands, so `{"version": ""}` gives the page an empty string even though the installed bundle might tell the real version. In `bundleVersion()`, the check covers only absent optionals, so an Info.plist with an empty `CFBundleShortVersionString` and a `CFBundleVersion` of "310" yields ",310".

The code already has the right path for a missing value in both places, so I want blank values to take those same paths. In `clientVersion()` a blank answer falls through to `getGUIApplicationPath()` and the bundle. With bundle entries "2.4.1" and "310", an empty answer from the GUI application then gives "2.4.1,310" instead of an empty string. In `bundleVersion()` a blank half gives `kUnknownClientVersion`, which is "0.0.0,0". I prefer that to returning just the half that is there, because the result is two parts joined by a comma, and a page that splits it probably expects both to be filled.

Both functions need the same test, so I put it in one small helper, `tellsVersion()`, which looks for any character other than ASCII white space. A plain `empty()` check would let " " through, which says just as little. The helper only judges the text and does not trim it: " 2.4.1" from the GUI application is still returned with its leading space, so versions with any visible text come out exactly as they do now.

Tests should pin an empty and a white-space answer from the GUI application, each with a readable bundle behind it and with no bundle at all, where the result is `kUnknownClientVersion`. For `bundleVersion()` they should blank each of the two entries in turn. A case with ordinary entries should confirm that the joined text stays the same. Direct callers of `bundleVersion()` notice the difference too, but only for bundles with a blank entry.

@@ -52,6 +52,12 @@
 
 bool validServerCall(const std::string& server, int64_t port, int64_t webPort) {
   return validPort(port) && validPort(webPort) && !server.empty();
+}
+
+// Whether a version tells anything: an empty one, or one of white space only,
+// is as good as none.
+bool tellsVersion(const std::string& version) {
+  return version.find_first_not_of(" \t\n\v\f\r") != std::string::npos;
 }
 
 // A string of the page's that could not be a token is not passed on.
@@ -363,7 +369,11 @@
     const auto reply = sendCommand({{"command", "clientVersion"}});
     if (reply && reply->is_object()) {
       const auto version = reply->find("version");
-      if (version != reply->end() && version->is_string()) return version->get<std::string>();
+      // A blank version is no answer: the installed bundle is asked instead.
+      if (version != reply->end() && version->is_string()) {
+        std::string told = version->get<std::string>();
+        if (tellsVersion(told)) return told;
+      }
     }
   }
   const auto bundle = _launcher.getGUIApplicationPath();
@@ -387,6 +397,8 @@
   const auto shortVersion = text("CFBundleShortVersionString");
   const auto bundleVersion = text("CFBundleVersion");
   if (!shortVersion || !bundleVersion) return kUnknownClientVersion;
+  // Half a version ("1.2," or ",34") is not passed off as a whole one.
+  if (!tellsVersion(*shortVersion) || !tellsVersion(*bundleVersion)) return kUnknownClientVersion;
   return *shortVersion + "," + *bundleVersion;
 }
 
